Formula authors cannot bring a text to a fixed width. Str right-aligns numbers with blanks, but the library has no function that pads a code with zeros, left-aligns a name in a column or centres a heading. Please add PadL, PadR and PadC, taking a value, a width and an optional fill character that defaults to a space. The result should be exactly the requested width in characters, so a longer text keeps its first characters. A width of zero or less gives an empty text. A non-numeric width, or one above Str's limit, gives the usual argument error. Existing function ids must not move.

The gap shows in the function table itself. Its entries end with TRANSFORM, UPPER, VAL and YEAR, and none of the entries pads a text. The nearest tool is Str, which takes a width that defaults to 10, but it is a number formatter. Its header counterpart, WidthText, right-aligns a number in the width. So a template that needs the code 7 printed as "00007", or a name filled with dots up to a price, has no direct way to ask for it.

A name the library does not know answers "[Funcion no implementada: " followed by the name and "]". A formula calling PadL today therefore prints that text in the middle of the page. After this change the name resolves and the call returns the padded text. That is the only difference a template author should notice, because no existing function needs to behave differently.

I considered giving Str an extra argument for the fill character instead. That would serve zero-filled numbers, but Str is about numbers with decimals, and left alignment or centring of plain text has no place in its argument list. Three functions that differ only in the side they fill are easier to remember, and their shared work fits in one helper, Rellenar, which takes the call and a Lado. FnPadC, FnPadL and FnPadR then only choose the side.

The value layer already declares PadLeft, and it is tempting to build on it. However, it takes only a text and a count, so it has no parameter for a fill character, and it is declared among the byte text functions. The padding here has to count characters, since a name with an accented letter would otherwise come out one column short. I therefore measure with Utf8Length and cut with Utf8Substr, which the header groups under UTF-8 characters.

The width is validated first. A missing width is nothing, which is not numeric, so the call answers c.Error() and the author sees "[Funcion PadL no valida]" with the right function name. A width of zero or less gives "", which is the answer Str gives in the line after its limit check. Both functions then treat a collapsed column in the same way.

The upper bound matters too. Str refuses a width above kMaxAnchoStr, which is 4096, so that no formula can build a text of gigabytes. The same concern applies directly to padding, since the width alone decides how many characters the result holds. I reuse the same limit rather than invent a second one, and because it then no longer belongs to Str alone, I rename the constant to kMaxAncho and adjust its comment. The value stays 4096 and the check in FnStr keeps its comparison, so Str answers as before. The decimals limit remains specific to Str and keeps its name.

A text longer than the width needs a decision. Returning it whole would break the column that the author is trying to build, so the result keeps the first characters, whichever side is being filled. PadL("abcdef", 4) gives "abcd", and so do PadR and PadC. A text of exactly the requested width goes through the same branch and comes back complete, because taking its first characters up to the width takes them all.

The fill is the first character of the third argument. Reading it with VerTexto means that a number works as well as a text, so both PadL(7, 5, 0) and PadL(7, 5, "0") fill with zeros. A missing argument reads as an empty text, and so does an explicit empty one; in both cases the fill falls back to a space, without which the result could not reach its width. The value and the fill use separate buffers, b1 and b2, because both views must stay alive until the result is assembled.

Two examples make the arithmetic concrete. For PadL(7, 5, "0") the text is "7", four characters are missing, all four go before it, and the result is "00007", where today the call only yields the not-implemented text. For PadC("abc", 6, "*") three characters are missing; integer division puts one before and two after, so the result is "*abc**". An odd remainder therefore always lands on the right. A negative number is padded as plain text, so PadL(-7, 5, "0") gives "000-7", which I accept because signed formatting is not what a padding function is for.

The position in the table needs care. An id is a position from 1, and the comment above the size check warns that inserting an entry shifts every later code. The evaluator's plan stores the result of CodigoFuncion in its nodes, and the tests compare ids with list positions. Placing PADC alphabetically after NULL would move RAT and everything below it. I therefore put the three entries after YEAR, where they take ids 43, 44 and 45, and I say so in the table's comment, since the tail now departs from the mostly alphabetical order. The pinned count moves from 42 to 45, well within the byte limit checked just after it.

Outside this code, the evaluator reaches the library through CodigoFuncion and Ejecutar, so it should pick up the new names without any change. If some other part of the program keeps its own list of known function names, for instance to check a template, that list would still have to learn these three; this needs to be checked separately.

A test should pin the three alignments on one short text, the odd remainder of PadC, and truncation. It should also cover an accented text, where a byte count would give the wrong width, and a fill argument that is missing, empty or longer than one character. For the width, 0, 4096, 4097 and a non-numeric text cover each branch. Finally, it should assert that YEAR is still id 42 and that the new names follow it, so a later reordering of the table fails clearly.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// The width and decimals past which Str answers its argument error, so that
-// no formula builds a text of gigabytes; 30 decimals is the value layer's cap.
-constexpr int64_t kMaxAnchoStr = 4096;
+// The width past which Str, PadC, PadL and PadR answer their argument error, so
+// that no formula builds a text of gigabytes, and the decimals past which Str
+// does; 30 decimals is the value layer's cap.
+constexpr int64_t kMaxAncho = 4096;
 constexpr int64_t kMaxDecimalesStr = kMaxDecimals;
 
 Value FnAbs(const Llamada& c) {
@@ -193,6 +194,50 @@
   return Value();
 }
 
+// Where the fill characters of a padded text go.
+enum class Lado { Izquierda, Centro, Derecha };
+
+// The text form of the first argument brought to exactly the width of the second, counted in
+// characters. A longer text keeps its first characters, whatever the side. The fill is the first
+// character of the third argument, or a space when that is missing or empty.
+Value Rellenar(const Llamada& c, Lado lado) {
+  if (!EsNumero(c[1])) return c.Error();
+  int64_t ancho = Entero(c[1]);
+  if (ancho > kMaxAncho) return c.Error();
+  if (ancho <= 0) return Value("");
+  std::string b1, b2;
+  std::string_view texto = VerTexto(c[0], b1);
+  int64_t faltan = ancho - static_cast<int64_t>(Utf8Length(texto));
+  if (faltan <= 0) return Value(Utf8Substr(texto, 1, ancho));
+  std::string_view relleno = Utf8Substr(VerTexto(c[2], b2), 1, 1);
+  if (relleno.empty()) relleno = " ";
+  // The fill characters before the text; the others follow it. An odd one out of a centred text
+  // goes to the right, so PadC("abc", 6, "*") gives "*abc**".
+  int64_t antes = 0;
+  if (lado == Lado::Izquierda) antes = faltan;
+  if (lado == Lado::Centro) antes = faltan / 2;
+  std::string out;
+  out.reserve(texto.size() + static_cast<size_t>(faltan) * relleno.size());
+  for (int64_t i = 0; i < antes; ++i) out.append(relleno);
+  out.append(texto);
+  for (int64_t i = antes; i < faltan; ++i) out.append(relleno);
+  return Value(out);
+}
+
+Value FnPadC(const Llamada& c) {
+  return Rellenar(c, Lado::Centro);
+}
+
+// Fills on the left, which aligns the text to the right: PadL(7, 5, "0") gives "00007".
+Value FnPadL(const Llamada& c) {
+  return Rellenar(c, Lado::Izquierda);
+}
+
+// Fills on the right, which aligns the text to the left: PadR("ab", 4, ".") gives "ab..".
+Value FnPadR(const Llamada& c) {
+  return Rellenar(c, Lado::Derecha);
+}
+
 Value FnRAt(const Llamada& c) {
   std::string b1, b2;
   return Value(static_cast<int64_t>(RAt(VerTexto(c[0], b1), VerTexto(c[1], b2))));
@@ -260,7 +305,7 @@
   // 0) gives "" for any x.
   int64_t w = c.Falta(1) ? 10 : Entero(c[1]);
   int64_t d = c.Falta(2) ? 0 : std::max<int64_t>(0, Entero(c[2]));
-  if (w > kMaxAnchoStr || d > kMaxDecimalesStr) return c.Error();
+  if (w > kMaxAncho || d > kMaxDecimalesStr) return c.Error();
   if (w <= 0) return Value("");
   const Value& x = c[0];
   // Nothing or a blank text fills the width with spaces: Str(NIL, 3) gives three spaces.
@@ -338,6 +383,8 @@
 };
 
 // The functions in the order Ejecutar tests them; an id is a position from 1.
+// A new function goes after the last entry, whatever its name, so that the ids
+// of the functions before it stay as they are.
 constexpr Entrada kFunciones[] = {
     {"ABS", "Abs", FnAbs},
     {"ADDDAYS", "AddDays", FnAddDays},
@@ -381,11 +428,14 @@
     {"UPPER", "Upper", FnUpper},
     {"VAL", "Val", FnVal},
     {"YEAR", "Year", FnYear},
+    {"PADC", "PadC", FnPadC},
+    {"PADL", "PadL", FnPadL},
+    {"PADR", "PadR", FnPadR},
 };
 // Inserting or removing an entry shifts the code of every later entry, so any code kept from
 // CodigoFuncion (CodigoTransform keeps one) would call a different function. Pinning the count
 // makes such a change deliberate.
-static_assert(std::size(kFunciones) == 42);
+static_assert(std::size(kFunciones) == 45);
 static_assert(std::size(kFunciones) < 255, "ids are bytes");
 
 }  // namespace
